The WebSocket broadcast benchmark pools the delivery times of all clients into one p50, p99 and max. A live update has only done its job once every page has it, and the pooled figures do not show how long that takes. A single client that is always served last hardly moves them. Please also report, per broadcast, the time until the first reading client has the message, the time until all of them have it, and the gap between the two. Say as well how many broadcasts reached all reading clients and which of those was slowest. The present figures should keep their names and meaning.

The benchmark sends 1,000 broadcasts to 200 reading clients. For each image that arrives, `read_all` appends the difference between the arrival time and `sent_at` for that sequence number to `latencies_ns`. After the join the vector is sorted, and the `pct` lambda picks p50, p99 and max from it. The sequence number is parsed and used to look up the send time, and then it is forgotten. Nothing that is reported afterwards can say which broadcast a delivery belonged to.

That matters because the hub sends one message to many sockets, and the question a maintainer asks is how long it takes until all pages are up to date. A quantile over single deliveries answers a different question, namely how long a randomly chosen delivery takes. With 200 clients, the last one to be served accounts for only 0.5 percent of the samples, so it lies beyond p99 even when it is late every time.

Two example runs show this. In the first, every broadcast reaches 199 clients 300 microseconds after the hand-off and the remaining client after 5,000. The sorted vector then holds 199,000 values of 300 followed by 1,000 values of 5,000. The present p99 reads index 197,999, so the result is p50 300, p99 300 and max 5,000. In the second run just one delivery of the 200,000 takes 5,000 microseconds and all others take 300. The three figures come out exactly the same, although the first run is late on every broadcast and the second on a single one.

With figures per broadcast the two runs separate at once. For the first run, `all_p50_us` and `all_p99_us` are both 5,000, `first_p50_us` is 300 and `spread_p50_us` is 4,700. For the second run, `all_p50_us` and `all_p99_us` stay at 300, because p99 of 1,000 sorted values reads index 989 and only the last index holds the outlier. `spread_p99_us` is 0 there, `all_max_us` is 5,000, and `slowest_seq` names the one broadcast that was late.

I want both the first and the last arrival, because they point at different causes. The time to the first arrival covers the wait for the event loop and the preparation of the message. The gap between first and last covers the walk through the sockets. If the interval is too short for the loop, the first figure should grow. If sending itself becomes more expensive, the gap should grow. The gap needs quantiles of its own, since the difference of two medians is in general not the median of the differences.

The cheapest place to collect this is where the arrival time is already taken. A small record per broadcast holds the first arrival, the last arrival and a count. Each delivery updates the record that its sequence number selects. `Clock` is a steady clock and a single thread does all the reading, so successive calls never go back in time. The latest call can therefore simply overwrite the last arrival, with no comparison needed.

The alternative would be to store the sequence number next to every latency and group the values after the run. That doubles the memory of a vector that already has room for 200,000 values, and it needs another pass over all of them. Keeping 1,000 small records avoids both. It also leaves `latencies_ns` as it is, so the pooled figures are still computed from exactly the same samples.

No lock is needed for the records. The reader thread is the only writer, and the main thread reads them only after `reader.join()`. This is the same rule that already protects `latencies`, and the comment at the join gives the vector as the reason for the order. That comment has to name both containers, since it would otherwise explain only half of what depends on the join.

A broadcast that missed a client has no time at which all clients had it. Taking the last arrival that did happen would make a run with a dropped reader look better than it was. I therefore use only broadcasts whose count equals `kClients`, for all three series, so that the series describe the same set. The number of such broadcasts is reported as `complete`. If one reader is dropped and gets nothing from broadcast 400 on, `complete` is 400 and the per-broadcast figures rest on those 400.

The extreme case is a reader that never gets any image, for example because its connection failed. Then no broadcast is complete, the three series are empty and `complete` is 0. The quantile code already returns 0 for an empty sample, and that behaviour carries over. For `slowest_seq` zero would be misleading, because it is a valid sequence number, so the value is -1 when there is nothing to name. When two broadcasts are equally slow, the earlier one is kept.

The quantile rule is now needed for four vectors instead of one. I turn the lambda into a function that takes the sorted vector and keep the index formula and the division by 1,000 unchanged. `p50_us`, `p99_us` and `max_us` therefore give the same result for the same samples. `bench::percentile` in the shared support header uses a slightly different rank and copies its sample, so switching to it could shift the existing figures, and I leave it alone here.

The memory figures need some care as well. `rss_delta_MiB` is measured against `rss_before`, and extra bookkeeping should not leak into it. I create the records before that first reading; the vector initialises its elements, so their pages are resident by then. The per-broadcast summary allocates three more vectors, and I build it only after the memory, the open sockets and the error lines have been read. The new figures then do not disturb the old ones.

There is one limit that I want to state in the code. All clients are read by one thread, so the gap between first and last arrival includes the time this thread spends on the other clients' messages. The figure is therefore an upper bound on the server's share. It is still useful for comparing two builds on the same machine, because the reading cost is the same in both. Giving each client its own reader would add scheduling noise that is harder to reason about.

A check of the result can rely on relations instead of absolute times. In a run where `delivered` equals `expected`, `complete` must be 1,000, `all_max_us` must equal `max_us`, and `slowest_seq` must lie between 0 and 999. In any run `first_p50_us` may not exceed `all_p50_us`, because each broadcast's first arrival is no later than its last and both series cover the same broadcasts. The benchmark's name and arguments stay the same, so an existing filter still selects it.

@@ -3,7 +3,12 @@
 // benchmark argument, in microseconds). Reports the delivery time from hand-off to arrival
 // (p50, p99, max), the messages delivered, the sockets still open at the end (201: nobody was
 // dropped, 200: the silent client was) and the resident memory of the process (server and
-// clients together).
+// clients together). The same run is also looked at broadcast by broadcast:
+//   first_*      from the hand-off until the first reading client has the message
+//   all_*        from the hand-off until every reading client has it
+//   spread_*     between those two moments
+//   complete     the broadcasts that reached every reading client; the times cover only these
+//   slowest_seq  the one of them that took longest to reach everybody (-1: there is none)
 //   build/bench/bench/morvat_bench --benchmark_filter=WsBroadcast
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -86,9 +91,26 @@
   std::atomic<bool> settled{false};  // has seen the count that includes every client
 };
 
-// Reads server frames (unmasked) of every reader, noting when each image arrived.
+// When one broadcast reached its first and its last reader. Only the thread in read_all writes it
+// and the main thread looks at it after the join, so it needs no lock.
+struct Arrivals {
+  std::int64_t first_ns = 0;
+  std::int64_t last_ns = 0;
+  int count = 0;  // readers that have the message
+
+  // The clock is steady and one thread makes every call, so the latest call is the last arrival.
+  void note(std::int64_t now_ns) {
+    if (count == 0) first_ns = now_ns;
+    last_ns = now_ns;
+    ++count;
+  }
+};
+
+// Reads server frames (unmasked) of every reader, noting when each image arrived: its delivery
+// time in latencies_ns, the moment itself in the entry of arrivals that its seq selects.
 void read_all(std::deque<Reader>& readers, const std::vector<std::atomic<std::int64_t>>& sent_at,
-              std::vector<std::int64_t>& latencies_ns, std::atomic<bool>& stop) {
+              std::vector<std::int64_t>& latencies_ns, std::vector<Arrivals>& arrivals,
+              std::atomic<bool>& stop) {
   const int ep = ::epoll_create1(EPOLL_CLOEXEC);
   for (std::size_t i = 0; i < readers.size(); ++i) {
     epoll_event ev{};
@@ -143,11 +165,13 @@
         if (const auto at = payload.find(key); at != std::string_view::npos) {
           // Eight characters are enough for any number below 1,000, and stoi stops at the first
           // character that is not a digit.
-          const int seq = std::stoi(std::string(payload.substr(at + key.size(), 8)));
+          const auto seq =
+              static_cast<std::size_t>(std::stoi(std::string(payload.substr(at + key.size(), 8))));
           const auto now = Clock::now().time_since_epoch().count();
           // The sender stores the time before it hands the message over, so the slot is filled by
           // the time the message arrives.
-          latencies_ns.push_back(now - sent_at[static_cast<std::size_t>(seq)].load());
+          latencies_ns.push_back(now - sent_at[seq].load());
+          arrivals[seq].note(now);
           ++r.images;
         } else if (payload.find(all_online) != std::string_view::npos) {
           r.settled = true;
@@ -163,6 +187,48 @@
     if (all) break;
   }
   ::close(ep);
+}
+
+// The p-quantile (0..1) in microseconds of sorted times in nanoseconds; 0 for an empty sample.
+// With 200,000 samples p99 takes index 197,999 of the sorted values, with 1,000 it takes 989.
+double quantile_us(const std::vector<std::int64_t>& sorted_ns, double p) {
+  if (sorted_ns.empty()) return 0.0;
+  // Dividing by 1,000 turns nanoseconds into microseconds.
+  return sorted_ns[static_cast<std::size_t>(p * static_cast<double>(sorted_ns.size() - 1))] / 1000.0;
+}
+
+// The times of the broadcasts that reached every reader. Each vector is sorted on its own, so the
+// same index in two of them need not be the same broadcast.
+struct FanOut {
+  std::vector<std::int64_t> first_ns;   // from the hand-off to the first arrival
+  std::vector<std::int64_t> all_ns;     // from the hand-off to the last arrival
+  std::vector<std::int64_t> spread_ns;  // from the first arrival to the last
+  int slowest_seq = -1;                 // has the longest time in all_ns; -1 when there is none
+};
+
+// A broadcast that missed a reader has no moment at which everybody had it. It is left out of all
+// three series, so that they describe the same broadcasts.
+FanOut summarise(const std::vector<std::atomic<std::int64_t>>& sent_at,
+                 const std::vector<Arrivals>& arrivals) {
+  FanOut result;
+  std::int64_t slowest_ns = -1;
+  for (std::size_t seq = 0; seq < arrivals.size(); ++seq) {
+    const Arrivals& a = arrivals[seq];
+    if (a.count != kClients) continue;
+    const std::int64_t sent = sent_at[seq].load();
+    const std::int64_t all_ns = a.last_ns - sent;
+    result.first_ns.push_back(a.first_ns - sent);
+    result.all_ns.push_back(all_ns);
+    result.spread_ns.push_back(a.last_ns - a.first_ns);
+    // Of equally slow broadcasts the earliest is kept.
+    if (all_ns > slowest_ns) {
+      slowest_ns = all_ns;
+      result.slowest_seq = static_cast<int>(seq);
+    }
+  }
+  for (auto* times : {&result.first_ns, &result.all_ns, &result.spread_ns})
+    std::sort(times->begin(), times->end());
+  return result;
 }
 
 // Each iteration builds its own hub, server and clients. The hub is declared before the server and
@@ -184,6 +250,9 @@
     diagnostics::install_startup_hook(server, loop, {}, [](std::string_view) {});
     server.start();
 
+    // One entry per broadcast, made before the memory is first read so that the delta leaves it
+    // out.
+    std::vector<Arrivals> arrivals(kBroadcasts);
     // Taken with the server running but no client connected, so the delta covers the connections
     // and the message traffic.
     const long rss_before = bench::proc_status_kib("VmRSS");
@@ -200,7 +269,7 @@
     // timed.
     latencies.reserve(static_cast<std::size_t>(kClients) * kBroadcasts);
     std::atomic<bool> stop{false};
-    std::thread reader([&] { read_all(readers, sent_at, latencies, stop); });
+    std::thread reader([&] { read_all(readers, sent_at, latencies, arrivals, stop); });
     // Every connect sends the new count to every open socket: wait until that storm has been
     // delivered (each reader has seen the final count) before the clock starts.
     auto wait_for = [&](auto done) {
@@ -235,22 +304,17 @@
       return std::all_of(readers.begin(), readers.end(),
                          [](const Reader& r) { return r.images.load() == kBroadcasts; });
     });
-    // The reader must be joined before latencies is sorted, as nothing else guards the vector.
+    // The reader must be joined before latencies is sorted and arrivals is read, as nothing else
+    // guards the two vectors.
     stop = true;
     reader.join();
 
     std::sort(latencies.begin(), latencies.end());
-    auto pct = [&](double p) {
-      if (latencies.empty()) return 0.0;
-      // With 200,000 samples p99 takes index 197,999 of the sorted values. Dividing by 1,000 turns
-      // nanoseconds into microseconds.
-      return latencies[static_cast<std::size_t>(p * static_cast<double>(latencies.size() - 1))] / 1000.0;
-    };
     long delivered = 0;
     for (const Reader& r : readers) delivered += r.images;
-    state.counters["p50_us"] = pct(0.50);
-    state.counters["p99_us"] = pct(0.99);
-    state.counters["max_us"] = pct(1.0);
+    state.counters["p50_us"] = quantile_us(latencies, 0.50);
+    state.counters["p99_us"] = quantile_us(latencies, 0.99);
+    state.counters["max_us"] = quantile_us(latencies, 1.0);
     state.counters["delivered"] = static_cast<double>(delivered);
     state.counters["expected"] = static_cast<double>(kClients) * kBroadcasts;
     state.counters["rss_delta_MiB"] = static_cast<double>(bench::proc_status_kib("VmRSS") - rss_before) / 1024.0;
@@ -259,6 +323,21 @@
     // Has to be read before the sockets are closed below, or the count would fall with them.
     state.counters["open_at_end"] = static_cast<double>(hub.total());
     state.counters["error_lines"] = error_lines.load();
+
+    // Built only now, so that its vectors do not count in the memory figures above.
+    const FanOut fan_out = summarise(sent_at, arrivals);
+    state.counters["first_p50_us"] = quantile_us(fan_out.first_ns, 0.50);
+    state.counters["first_p99_us"] = quantile_us(fan_out.first_ns, 0.99);
+    state.counters["all_p50_us"] = quantile_us(fan_out.all_ns, 0.50);
+    state.counters["all_p99_us"] = quantile_us(fan_out.all_ns, 0.99);
+    // The same as max_us when every broadcast is complete.
+    state.counters["all_max_us"] = quantile_us(fan_out.all_ns, 1.0);
+    // One thread reads all the clients, so the spread includes the time it spends on the messages
+    // of the others: an upper bound on the server's share.
+    state.counters["spread_p50_us"] = quantile_us(fan_out.spread_ns, 0.50);
+    state.counters["spread_p99_us"] = quantile_us(fan_out.spread_ns, 0.99);
+    state.counters["complete"] = static_cast<double>(fan_out.all_ns.size());
+    state.counters["slowest_seq"] = fan_out.slowest_seq;
 
     for (const Reader& r : readers) ::close(r.fd);
     if (silent >= 0) ::close(silent);
